The tests that stop or replace a playing video service it once and then clear the log, without checking that a frame was drawn or that a palette reached the DAC. Their check for a black DAC afterwards could therefore pass on a DAC that was black all along. Neither of them ends a running video through endVideo. Make both tests first establish that the first frame is drawn and its palette is loaded. Also cover endVideo on a video that is partway through, so that a fault in how a video is cut short shows up.

Both tests that interrupt a video begin in the same way: playVideo, one serviceVideo that has to return true, then kit.log.clear(). The true result says only that the video is still playing. It does not say that a frame was drawn, because a service call that merely waits for a frame's time returns true as well. Whatever the log held about drawing is then thrown away by the clear, so nothing in either test records what state the video was in when it was cut short.

This weakens the check that matters most after the close, EXPECT_TRUE(dacBlack()). Suppose the DAC starts out black and the player fails to load INTRO.SMK's first palette. Under the present lines serviceVideo still returns true, abortVideo logs "close INTRO.SMK" and "leave", and dacBlack() passes although nothing was ever blacked out. With a look at dacColours()[0] before the stop, the same fault gives 0 where 1 is expected, and the test fails. In a working player that value is 1, because the fake kit fills each palette with the number of its frame.

The second gap is endVideo. The interrupting tests use abortVideo or a second playVideo, and neither goes through endVideo. I know that endVideo performs one more service and then stops the video, so it has a path of its own. That extra service must not bring up a frame that is not due, and the stop that follows comes from outside the service routine, so it has to close at once.

What all three cases need is a way to bring a video to a known frame. I add playToFrame to the fixture: it starts the video and services it until the log holds the draw entry for the requested frame. It returns false if the video cannot be played or stops playing first, so an ASSERT_TRUE around it also takes over the old checks on playVideo and serviceVideo. I could have kept the single serviceVideo call and asserted that it draws frame 1, but that would fix the number of calls needed before a draw, which these tests have no reason to care about. Watching the log avoids that assumption and also reaches later frames.

The helper matches by prefix, so asking for frame 1 would also match a frame 10. Frames are drawn in turn, so frame 1 comes first and the loop stops there. The helper also does not clear the log itself. A second play of the same video within one test would therefore find the old draw entry unless the test clears the log in between, and each test here plays a given video only once through it. I leave the clear in the tests, where it shows exactly which entries the later expectations are about.

For endVideo I use three frames, new palettes on frames 1 and 2, and 1000 waits per frame, and I stop at frame 2. Before the call the first DAC value is 2, which shows that the second palette has replaced the first. After the call the log must contain no draw, and its last two entries must be "close INTRO.SMK" and "leave". The DAC must be black, and serviceVideo must return false.

I do not compare the whole log in that case, because the extra service probably asks the kit at least once whether the next frame is due, and the exact entries are the player's own business. Instead I require fewer than 100 waits. Waiting out frame 2 would take close to 1000, so the bound separates the two behaviours clearly without depending on the precise count. I also leave stoppedEarly out of this case: the abort test already pins it to 1, and I would first have to check that endVideo sets it in the same way.

The rest is small. MOLBERY.SMK already has a new palette on frame 1 and 1000 waits, so the replacement test needs only the helper and the check for 1 in the DAC, and its expected log stays as it is. The helper uses std::to_string, so I include <string> directly. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/files/settings.h"
@@ -69,6 +70,19 @@
         while (serviceVideo())
             ++calls;
         return calls;
+    }
+
+    // Starts a video at the corner of the screen and services it until the
+    // given frame is drawn; false when it cannot be played or no longer
+    // plays by then.
+    bool playToFrame(const char* name, uint32_t frame) {
+        if (!playVideo(name, 0, 0))
+            return false;
+        const std::string draw = "draw " + videoFileName(name) + " " + std::to_string(frame);
+        while (kit.entries(draw).empty())
+            if (!serviceVideo())
+                return false;
+        return true;
     }
 
     ScopedTempDir dir;
@@ -133,8 +147,9 @@
     // So many waits keep the first frame from running out, so the video is still playing when it
     // is stopped.
     kit.videos["INTRO.SMK"].waitsPerFrame = 1000;
-    ASSERT_TRUE(playVideo("INTRO", 0, 0));
-    EXPECT_TRUE(serviceVideo());
+    ASSERT_TRUE(playToFrame("INTRO", 1));
+    // The frame's palette is on the DAC, so it is the close that makes it black.
+    EXPECT_EQ(dacColours()[0], 1u);
     kit.log.clear();
     abortVideo();
     EXPECT_EQ(kit.log, (std::vector<std::string>{"close INTRO.SMK", "leave"}));
@@ -143,10 +158,29 @@
     EXPECT_FALSE(serviceVideo());
 }
 
+// endVideo services the video once more before it stops it. Frame 2 still has most of its waits to
+// go, so that service draws nothing and the close does not wait for the frame's end.
+TEST_F(VideoPlayerTest, AVideoEndedMidwayClosesBlackWithoutWaitingOutItsFrame) {
+    kit.videos["INTRO.SMK"] = {3, {1, 2}, 1000, nullptr};
+    ASSERT_TRUE(playToFrame("INTRO", 2));
+    EXPECT_EQ(dacColours()[0], 2u);
+    kit.log.clear();
+    endVideo();
+    EXPECT_TRUE(kit.entries("draw").empty());
+    // The service may ask whether the next frame is due; waiting the frame out would take close to
+    // 1000 calls.
+    EXPECT_LT(kit.entries("wait INTRO.SMK").size(), 100u);
+    ASSERT_GE(kit.log.size(), 2u);
+    EXPECT_EQ(*(kit.log.end() - 2), "close INTRO.SMK");
+    EXPECT_EQ(kit.log.back(), "leave");
+    EXPECT_TRUE(dacBlack());
+    EXPECT_FALSE(serviceVideo());
+}
+
 TEST_F(VideoPlayerTest, AVideoStartedWhileAnotherPlaysReplacesItWithoutWaiting) {
     kit.videos["MOLBERY.SMK"] = {5, {1}, 1000, nullptr};
-    ASSERT_TRUE(playVideo("MOLBERY", 0, 0));
-    EXPECT_TRUE(serviceVideo());
+    ASSERT_TRUE(playToFrame("MOLBERY", 1));
+    EXPECT_EQ(dacColours()[0], 1u);
     kit.log.clear();
     ASSERT_TRUE(playVideo("INTRO", 156, 92));
     // The old video is closed and its screen left before the new file is opened. No wait stands
